Several checks in the gdconv reading tests can pass although the behaviour they guard is broken. The read from an offset to the end accepts a result that holds too few bytes, and the limited read never compares its content. The folder refusal is satisfied by the text for a missing file, and by the reason left over from the refusal before it. The cut-stream test has the same leftover problem between cuts. These tests should fail when the bytes are wrong or missing, or when a refusal gives no reason of its own or the wrong one.

The weakness that matters most is in MissingFilesAndFoldersAreRefused. Its comment says that the refusal for /tmp must name the folder rather than a missing file, yet the check only looks for the word "directory". The usual system text for a missing file is "No such file or directory", which contains that word. So the check cannot make the distinction that its own comment asks for.

The same test also passes one `why` string to both calls. After the refusal of none.gd, `why` probably holds the full system text. If ReadGdFile then refused /tmp with 0 but wrote nothing to `why`, the search for "directory" would still succeed on the old text. With a string that starts empty, the same fault leaves an empty reason, `find` returns npos and the test fails. A reason of "No such file or directory" for /tmp fails as well once the test requires that "No such file" is absent.

CodedStreamsCutShortAreRefusedOrHarmless repeats the pattern across its cuts. The loop passes the same `why` to every DecodeGd call and looks for "truncated" after each refusal. Once one cut has stored that word, a later cut that is refused without a reason passes unnoticed. A string declared inside the loop ties each check to its own call. I call it `reason`, because a second `why` would shadow the outer one, which the loop has been using until now.

The decode of the half stream after the loop checks only that the result is 0. The loop's comment already demands "truncated" for any refusal, so I apply the same demand here, again with a fresh string. This expects nothing new of the decoder, since a cut at half the stream is probably among the cuts that the loop tries anyway. I also put the cut position into the loop's failure message, because an empty reason on its own would not tell which cut went wrong.

ReadsFromTheOffsetToTheEnd has a different hole. It compares with std::equal over the range of `file.bytes`, so the length of the result decides how much is compared. Suppose that ReadGdFile returned 1 with `input_length` 3766 but left `bytes` empty. The range would then be empty, std::equal would return true, and the test would pass. A result longer than 3766 bytes would be no better, because std::equal would read beyond the end of the expected vector.

Comparing whole vectors settles both cases, since vector equality includes the size. For the empty result above, the comparison is 0 bytes against 3766 and fails. I could put a size check in front of std::equal instead, but with EXPECT the test would carry on into the faulty comparison, and two checks would be needed where one is enough. The limited read needs the same treatment: it checks that there are 10 bytes but never which ones, so I compare them with bytes 1000 to 1009 of the file.

The test data weakens these comparisons too. The pattern `i * 7`, cut to a byte, repeats every 256 bytes, so a read that starts 256 bytes too late gets the same values wherever both ranges lie within the file. Bytes 1000 and 1256 are both 88 today. Mixing in `i >> 8` with an exclusive or makes them 91 and 92. This matters most for the limited read, where 10 bytes from the wrong block would otherwise look right. The comment above the loop promises that a wrong offset fails the comparison, and it should explain how the new pattern achieves that.

Two small helpers keep this readable. One copies a range of a byte vector for the comparisons, and the other performs a read that must be refused and returns its reason from a string of its own. The second one replaces the repeated pair of call and check for 0, and it puts the path into the message when a read is wrongly accepted. Clearing `why` by hand before each call would also work, but it is easily forgotten when the next case is written. The helper can use EXPECT although it returns a value, which ASSERT would not allow.

I leave the read at offset 5000 with the shared `file` on purpose. The limited read before it leaves `input_length` at 4000, so the check for 0 proves that ReadGdFile really stores the value. A new GdFile starts with `input_length` 0 and would satisfy that check without any work by the function. The read at 5001 goes through the refusal helper like the others.

The existing expectations all stay, and the new ones follow from what ReadGdFile and DecodeGd promise: the bytes from the offset on, and a reason with every refusal. The one assumption is that the reason for /tmp does not mention a missing file, which should hold because /tmp exists. No product code has to change for this.

@@ -75,6 +75,21 @@
   for (int c; (c = fgetc(f)) != EOF;) bytes.push_back((uint8_t)c);
   fclose(f);
   return bytes;
+}
+
+// The bytes [from, to) of `bytes`, for comparing whole vectors: unlike std::equal over the result's
+// own range, that also fails when the result is too short.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + (long)from, bytes.begin() + (long)to);
+}
+
+// The reason ReadGdFile gives for a read that it must refuse. The string starts empty for each
+// call, so the reason of an earlier refusal cannot stand in for a missing one.
+std::string ReadRefusal(const std::string& path, uint64_t offset) {
+  GdFile file;
+  std::string why;
+  EXPECT_EQ(ReadGdFile(path.c_str(), offset, false, 0, &file, &why), 0) << path << " from " << offset;
+  return why;
 }
 
 // Draws a scene at the form's size and encodes it; pure white is mapped away only for chain
@@ -200,36 +215,37 @@
 TEST(ReadGdFile, ReadsFromTheOffsetToTheEnd) {
   TempDir dir;
   std::vector<uint8_t> bytes(5000);
-  // i * 7 makes the bytes differ from their neighbours, so a read starting at the wrong offset
-  // fails the comparison.
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 7);
+  // i * 7 makes the bytes differ from their neighbours and i >> 8 keeps the pattern from repeating
+  // every 256 bytes, so a read starting at the wrong offset fails the comparison.
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)((i * 7) ^ (i >> 8));
   Write(dir.File("a.gd"), bytes);
   GdFile file;
   std::string why;
   // A limit of 0 reads to the end: 5000 bytes from offset 1234 leave 3766.
   ASSERT_EQ(ReadGdFile(dir.File("a.gd").c_str(), 1234, false, 0, &file, &why), 1) << why;
   EXPECT_EQ(file.input_length, 5000u - 1234);
-  EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), bytes.begin() + 1234));
+  EXPECT_TRUE(file.bytes == Slice(bytes, 1234, 5000)) << "got " << file.bytes.size() << " bytes";
   // A limited read stops early but knows the whole length.
   ASSERT_EQ(ReadGdFile(dir.File("a.gd").c_str(), 1000, false, 10, &file, &why), 1);
   EXPECT_EQ(file.bytes.size(), 10u);
+  EXPECT_EQ(file.bytes, Slice(bytes, 1000, 1010));
   EXPECT_EQ(file.input_length, 4000u);
   // The end itself leaves an empty input; one byte further is an error.
   EXPECT_EQ(ReadGdFile(dir.File("a.gd").c_str(), 5000, false, 0, &file, &why), 1);
   EXPECT_EQ(file.input_length, 0u);
-  EXPECT_EQ(ReadGdFile(dir.File("a.gd").c_str(), 5001, false, 0, &file, &why), 0);
-  EXPECT_NE(why.find("past the end"), std::string::npos) << why;
+  const std::string past = ReadRefusal(dir.File("a.gd"), 5001);
+  EXPECT_NE(past.find("past the end"), std::string::npos) << past;
 }
 
 TEST(ReadGdFile, MissingFilesAndFoldersAreRefused) {
   TempDir dir;
-  GdFile file;
-  std::string why;
-  EXPECT_EQ(ReadGdFile(dir.File("none.gd").c_str(), 0, false, 0, &file, &why), 0);
-  EXPECT_NE(why.find("No such file"), std::string::npos) << why;
-  // /tmp exists but is a folder, so the refusal must name that rather than a missing file.
-  EXPECT_EQ(ReadGdFile("/tmp", 0, false, 0, &file, &why), 0);
-  EXPECT_NE(why.find("directory"), std::string::npos) << why;
+  const std::string missing = ReadRefusal(dir.File("none.gd"), 0);
+  EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
+  // /tmp exists but is a folder, so the refusal must name that rather than a missing file. The word
+  // "directory" alone does not tell the two apart: "No such file or directory" holds it as well.
+  const std::string folder = ReadRefusal("/tmp", 0);
+  EXPECT_NE(folder.find("directory"), std::string::npos) << folder;
+  EXPECT_EQ(folder.find("No such file"), std::string::npos) << folder;
 }
 
 // ---- cut-short pictures ----
@@ -294,16 +310,21 @@
       GdFile file = InMemory(name, part);
       std::vector<uint8_t> block;
       // Acceptance is allowed only when the block equals the whole stream's block; any refusal
-      // must say "truncated".
-      if (DecodeGd(file, id, &block, &why)) {
+      // must say "truncated". The reason starts empty for every cut, or the word left by the cut
+      // before would do.
+      std::string reason;
+      if (DecodeGd(file, id, &block, &reason)) {
         EXPECT_TRUE(block == expected) << "accepted a cut at " << cut << " of " << picture.size();
       } else {
-        EXPECT_NE(why.find("truncated"), std::string::npos) << why;
+        EXPECT_NE(reason.find("truncated"), std::string::npos)
+            << "cut at " << cut << " of " << picture.size() << ": \"" << reason << "\"";
       }
     }
     std::vector<uint8_t> half(picture.begin(), picture.begin() + (long)(start + length / 2));
     std::vector<uint8_t> block;
-    EXPECT_EQ(DecodeGd(InMemory(name, half), id, &block, &why), 0);
+    std::string reason;
+    EXPECT_EQ(DecodeGd(InMemory(name, half), id, &block, &reason), 0);
+    EXPECT_NE(reason.find("truncated"), std::string::npos) << "cut in half: \"" << reason << "\"";
   }
 }
 
